The tests for successfully parsed scripts never check the index stored in a step, so a parser that misnumbers steps would pass. Cover that numbering from zero, and confirm that a script with several steps keeps them in the order they were written.

ScriptStep carries an index, documented as the position in the script's "steps" array, counted from 0. The loop that checks accepted steps requires exactly one step, compares the source with "t.json" and then passes steps[0] to the row's own check. The loop itself does not look at index. Code that runs a script probably uses that number to say which step failed, so a wrong value would send the script's author to the wrong place.

The loop is the natural place for one part of this, because a single expectation there covers each row of the table. It is weak alone, though: index defaults to 0 in ScriptStep, so a parser that never sets the field still satisfies it. A list with one step cannot expose that, nor can it show anything about order. I therefore also want a separate test with three steps. Adding an index check to individual rows would only repeat the same 0.

The three steps are a wait of 7 frames, a click on Canvas/Ok and a wait of 2 frames. Using two waits with another kind between them is deliberate. The frame counts tell the waits apart, so swapping them is caught, and a count kept separately for each kind would give the last wait index 1 instead of 2. The size is asserted before any element is read, so a dropped step fails cleanly.

Take a parser that numbers from 1. For a script with one step it stores 1, which the present loop does not notice, while the new expectation compares 1 with 0 and fails. A parser that leaves the default in place stores 0, 0, 0 for the three steps; the loop accepts that, but the new test fails at the second step, where it expects 1. The documented behaviour gives 0, 1, 2 and passes both. Only the tests need to change, since the header already promises this numbering.

@@ -212,10 +212,29 @@
         // reading past the list.
         ASSERT_EQ(r.script->steps.size(), 1u);
         EXPECT_EQ(r.script->source, "t.json");
+        // Zero is also the field's default; the test with several steps shows that it is set.
+        EXPECT_EQ(r.script->steps[0].index, 0);
         // The checks use expectations, which do not stop the loop, so one run can report several
         // faulty rows. The trace above adds the row's JSON to each failure.
         c.check(r.script->steps[0]);
     }
+}
+
+// The index is the step's place in the whole list. Two waits stand around a click, so a count kept
+// per kind would number the last one wrongly, and their frames tell them apart if they are swapped.
+TEST(ParseScript, KeepsStepsInOrderAndNumbersThemFromZero) {
+    ScriptParseResult r = ParseScript(OneStep(R"({"do": "wait", "frames": 7}, )"
+                                              R"({"do": "click", "path": "Canvas/Ok"}, )"
+                                              R"({"do": "wait", "frames": 2})"),
+                                      "t.json");
+    ASSERT_TRUE(r.script) << r.error;
+    ASSERT_EQ(r.script->steps.size(), 3u);
+    EXPECT_EQ(r.script->steps[0].frames, 7);
+    EXPECT_EQ(r.script->steps[0].index, 0);
+    EXPECT_EQ(r.script->steps[1].kind, StepKind::Click);
+    EXPECT_EQ(r.script->steps[1].index, 1);
+    EXPECT_EQ(r.script->steps[2].frames, 2);
+    EXPECT_EQ(r.script->steps[2].index, 2);
 }
 
 // A list with nothing in it is valid, unlike a script whose "steps" is missing or is not an array.
